The routine handle tests leave out several ways a routine can end. No case has a routine that throws, one that waits on another routine, or one that is over before its first wait. For a deactivated owner, the checks stop while the object is still inactive, so a handle that reads running again after reactivation would pass. The case that finishes normally never checks how many steps ran. Please cover these endings, since code that trusts a handle to say "over" depends on them, and keep the existing checks.

The table test starts one routine per case, lets a frame pass, applies an ending through `c.end`, and compares `IsRunning` on the handle and on its copy with `keepsRunning`. It then uses `ticks` to see whether the body went on. That design is sound, but the table can vary only the ending. The routine itself is always `Steps`, and the only variation is a count of 2 or 1000, chosen by comparing `c.what` with "finished".

That string comparison is the first obstacle. `c.what` is a label for failure messages, yet it also decides the step count and which checks apply. A second routine that ends by itself, such as one that throws, would need its own label in each of those comparisons. I want the case to carry its routine function and its count as data, so that the label goes back to being only a label.

The biggest gap is failure. The declaration of `IsRunning` in `platform/Routine.h` promises that a failed routine reads not running, and `RoutineState` has a `failed` flag next to `stopped`. `Steps` can only return, so the table never reaches that path. I need a body that counts exactly as `Steps` does and then throws `std::runtime_error` at the point where `Steps` would finish.

The second gap is nesting. `RoutineState` keeps both a `top` and a `leaf` handle because an awaited routine runs inside its caller. With a flat body the two are presumably the same coroutine, so a handle that looked at the wrong one would still pass. A nested body separates them: the inner routine can be finished while the outer one still has a step to take, and the handle must read running in between.

I give the nested body the same contract as `Steps`, so the table needs no special timing for it. It passes `count - 1` steps to an inner `Steps`, awaits that, takes the last step itself and waits one more frame. With a count of 2, the inner routine takes one step and the outer one takes the other. The final total is therefore 2, and it can only be reached if the outer routine continues after the inner one.

One compiler detail affects how I write that await. The header warns that g++ 12 destroys a temporary of a `co_await` expression twice, and a `Routine` owns a coroutine handle, so awaiting a temporary one looks like a risk. Keeping the inner routine in a named local avoids the question. `Routine` has its own `await_ready`, `await_suspend` and `await_resume`, so awaiting the local works directly.

The third gap is what happens after an object is deactivated. The header says such a routine ends and never resumes, but `IsRunning` is also described in terms of the owner being on an inactive object. An implementation that merely checked the active flag would read false while the object is off and true again once it is on. The present checks stop after three inactive frames, so they cannot tell the two apart. A case therefore needs an optional step that undoes its ending.

I place that step after the three frames, not straight after `c.end`. Whether a deactivation followed at once by a reactivation ends the routine depends on when the scheduler notices, and that still has to be checked in the engine; I do not want this test to settle it by accident. Once three frames have passed the routine is over by any reading of the header. Two more frames with the object active are then enough to show a wrongly revived routine. Only the deactivation cases get this step, because a destroyed owner cannot be brought back and its pointer must not be used again.

The "finished" case shows what changes for a routine that ends by itself. `Steps` with a count of 2 raises `ticks` to 1 inside `StartCoroutine` and to 2 in the next frame, and it ends one frame later. Today the table checks that the handles read false after three more frames, but the branch that compares `ticks` skips this case. A routine dropped with steps missing would pass if its handle read correctly up to then. With the count held in the case, `ticks` is compared with 2, and the throwing and nested bodies get the same check.

The "owner deactivated" case shows the other change. The routine starts with a count of 1000, so `ticks` is 2 after one frame, and the handle reads false as soon as `SetActive(false)` returns. Three frames later `ticks` is still 2, and today that is the last check made while the routine matters. In the new version the object is activated again, two frames run, and both `handle` and `copy` must still read false with `ticks` at 2. If the routine had only been paused, `ticks` would rise and the case would fail.

The check made right after `c.end` has to stay limited to endings that come from outside. For a count of 2 the routine is still waiting at that moment, because its `end` does nothing, so expecting false there would be wrong. I derive this from the count: any case that does not use the endless count ends by itself. The default values are `Steps` and the endless count, so rows such as "stopped by the handle" keep their present text and behaviour.

The nested body is worth combining with a few endings, not with all of them. Finishing shows that the outer routine continues, stopping through the handle shows that the whole chain goes, and deactivating the owner covers the route through the owner, including the reactivation. Looping over every combination would mean re-indenting the whole test, and I expect the remaining owner endings to share that route. Separate tests per body would duplicate the handle, copy and cleanup checks that the table already has.

Endings inside `StartCoroutine` do not fit the table, because it requires the handle to read running right after the start. They get a small test of their own with a count of 0. `Steps` then returns without waiting and the throwing body throws without waiting, and both returned handles must read not running. This differs from the refused start, where the object is inactive and the body never runs.

I leave the log text of a failure alone. The fixture could search the log, but the wording is not part of what a handle promises, and a check on it would tie this test to a message owned elsewhere. The comment at the top of the file describes only `Steps`, so it has to mention the new bodies as well. The exception type needs `<stdexcept>`; everything else comes from headers already included.

@@ -1,12 +1,13 @@
 /*
  * Checks that a RoutineHandle tells whether its coroutine can still go on, whichever way the
- * coroutine ends. Steps bumps a counter through a pointer on each pass, so a test can compare what
- * the handle reads with whether the body really resumed. Frames drives the engine loop between the
- * checks.
+ * coroutine ends. Steps, StepsThenThrow and NestedSteps bump a counter through a pointer on each
+ * pass, so a test can compare what the handle reads with whether the body really resumed. Frames
+ * drives the engine loop between the checks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
         co_await NextFrame();
     }
 }
+
+// Like Steps, but throws where Steps would finish. A `count` of 0 throws before any wait.
+Routine StepsThenThrow(int* ticks, int count) {
+    for (int i = 0; i < count; ++i) {
+        ++*ticks;
+        co_await NextFrame();
+    }
+    throw std::runtime_error("a step fails");
+}
+
+// Counts like Steps, but a nested routine takes every step except the last one.
+Routine NestedSteps(int* ticks, int count) {
+    // A named local, because g++ 12 destroys a temporary of a co_await expression twice.
+    Routine inner = Steps(ticks, count - 1);
+    co_await inner;
+    ++*ticks;
+    co_await NextFrame();
+}
+
+// A count that cannot run out in the few frames of one case.
+constexpr int kEndless = 1000;
 }  // namespace
 
 TEST_F(RoutineHandleTest, ADefaultHandleReadsNotRunningAndStopsNothing) {
@@ -41,9 +63,18 @@
         std::string what;
         std::function<void(Host*, const RoutineHandle&)> end;
         bool keepsRunning;  // for an end that must not stop it
+        // Undoes the end some frames later, where that is possible; the routine must stay over.
+        std::function<void(Host*)> restore = nullptr;
+        Routine (*body)(int*, int) = Steps;
+        int count = kEndless;  // any other count lets the body end by itself
     };
     const std::vector<Case> cases = {
-        {"finished", [](Host*, const RoutineHandle&) {}, false},
+        {"finished", [](Host*, const RoutineHandle&) {}, false, nullptr, Steps, 2},
+        {"failed", [](Host*, const RoutineHandle&) {}, false, nullptr, StepsThenThrow, 2},
+        {"finished after a nested routine", [](Host*, const RoutineHandle&) {}, false, nullptr,
+         NestedSteps, 2},
+        {"stopped during a nested routine", [](Host*, const RoutineHandle& r) { r.Stop(); }, false,
+         nullptr, NestedSteps},
         {"stopped by the handle", [](Host*, const RoutineHandle& r) { r.Stop(); }, false},
         {"stopped by its owner", [](Host* h, const RoutineHandle& r) { h->StopCoroutine(r); },
          false},
@@ -53,9 +84,14 @@
         {"owner's object destroyed",
          [](Host* h, const RoutineHandle&) { GameObject::Destroy(h->gameObject()); }, false},
         {"owner deactivated",
-         [](Host* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }, false},
+         [](Host* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }, false,
+         [](Host* h) { h->gameObject()->SetActive(true); }},
         {"parent of the owner deactivated",
-         [](Host* h, const RoutineHandle&) { h->gameObject()->parent()->SetActive(false); }, false},
+         [](Host* h, const RoutineHandle&) { h->gameObject()->parent()->SetActive(false); }, false,
+         [](Host* h) { h->gameObject()->parent()->SetActive(true); }},
+        {"owner deactivated during a nested routine",
+         [](Host* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }, false,
+         [](Host* h) { h->gameObject()->SetActive(true); }, NestedSteps},
         {"owner disabled", [](Host* h, const RoutineHandle&) { h->SetEnabled(false); }, true},
     };
     for (const Case& c : cases) {
@@ -65,10 +101,9 @@
         auto* host = go->AddComponent<Host>();
         Frames(1);
         int ticks = 0;
-        // Two steps outlast the single frame run before c.end but not the three after it. A
-        // thousand cannot run out here, so in the other cases only c.end can stop the routine.
-        const int steps = c.what == "finished" ? 2 : 1000;
-        RoutineHandle handle = host->StartCoroutine(Steps(&ticks, steps));
+        // A count of 2 outlasts the single frame run before c.end but not the three after it.
+        // kEndless cannot run out here, so in the cases with it only c.end can stop the routine.
+        RoutineHandle handle = host->StartCoroutine(c.body(&ticks, c.count));
         // Copied before the end, to show that a copy follows the routine's live state and is no
         // snapshot.
         const RoutineHandle copy = handle;
@@ -76,9 +111,9 @@
         Frames(1);
         EXPECT_TRUE(copy.IsRunning()) << c.what;
         c.end(host, handle);
-        const bool finished = c.what == "finished";
+        const bool endsByItself = c.count != kEndless;
         // The owner's end shows at once, before the frame loop visits the routine again.
-        if (!finished) {
+        if (!endsByItself) {
             EXPECT_EQ(handle.IsRunning(), c.keepsRunning) << c.what;
         }
         const int before = ticks;
@@ -87,8 +122,17 @@
         EXPECT_EQ(copy.IsRunning(), c.keepsRunning) << c.what;
         if (c.keepsRunning) {
             EXPECT_GT(ticks, before) << c.what;
-        } else if (!finished) {
+        } else if (endsByItself) {
+            EXPECT_EQ(ticks, c.count) << c.what;  // took all its steps first
+        } else {
             EXPECT_EQ(ticks, before) << c.what;  // never resumed after its end
+        }
+        if (c.restore) {
+            c.restore(host);
+            Frames(2);
+            EXPECT_FALSE(handle.IsRunning()) << c.what << ", then restored";
+            EXPECT_FALSE(copy.IsRunning()) << c.what << ", then restored";
+            EXPECT_EQ(ticks, before) << c.what << ", then restored";
         }
         // Ends the routine of the disabled owner, which still holds the address of this pass's
         // `ticks`. In the other cases the routine is already over and the call must change
@@ -111,6 +155,15 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(RoutineHandleTest, ARoutineOverBeforeItsFirstWaitGivesAHandleThatIsNotRunning) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    Frames(1);
+    int ticks = 0;
+    // With no steps to take, both bodies end inside StartCoroutine, the second one by throwing.
+    EXPECT_FALSE(host->StartCoroutine(Steps(&ticks, 0)).IsRunning());
+    EXPECT_FALSE(host->StartCoroutine(StepsThenThrow(&ticks, 0)).IsRunning());
+}
+
 TEST_F(RoutineHandleTest, ResetForgetsTheRoutineWithoutStoppingIt) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     Frames(1);
